When BuildWindowBar or BuildSettingsButton is given incomplete input, the failure is hard to trace. A missing window or a missing hud.top ends in the shared null-reference error, which does not say what is missing. A missing storage or settings template passes without a word. The same is true when a stored bar, badge or settings component is replaced by a new one. Please have these cases reported by name on the standard error stream, with all missing windows and the storage covered in one run. Errors thrown today must stay as they are, and a sound build should print nothing.

The table in BuildWindowBar calls VeskoLibrary::UI::Require once for each of windows.turrets, windows.modules, windows.catalysts and windows.shop. Require throws a std::runtime_error with the text "Object reference does not point to an instance of an object". That text is the same for all four calls and for the Require(hud.top) call in BuildSettingsButton, so whoever reads it learns neither the field nor the build step.

The table has a second weakness, because the first Require that fails abandons the rest of the initialiser. If windows.modules and windows.shop are both empty, the error comes from the modules entry and the shop entry is never looked at. Someone who repairs the modules handle then meets the identical message again and may think that the repair did not work.

Other faults produce no message at all at this point. The comment at the top says that the storage and the settings template must be set beforehand because they are copied, but copying an empty Handle is legal. BuildSettingsButton puts windows.settingsTemplate into its list entry without looking at it. The trouble probably appears only when a player presses the button, far from the step that caused it.

The last silent case is replacement. The functions assign windows.bar, windows.directButtons and window._badge without looking at the old value. If one of them already names a live component, for instance because a build step ran twice on the same GameWindows, the older component stays in the scene while the stored handle moves on. Two table entries for one window would do the same to its _badge.

The obvious alternative is to put the field name into the exception text. I decide against it because the null-reference message is shared by the program, and tests or callers may compare it. Require also lives in a header that serves others. Writing a line to std::cerr and then letting the same Require throw gives the reader the name and leaves the exception's type and text alone.

I also consider giving the table a variant of Require that reports and then throws. That would name the first missing window but still hide the others. Instead FieldsOrReport returns the address of the window's fields, or nullptr after reporting, so the initialiser runs through all four entries. The storage is checked next, and then a loop calls Require on each entry's window handle. The throw therefore happens after every missing part is named, and still before the toggles component is created.

A separate list of parts to check, next to the existing table, would also work, but it would have to be kept in step with the table by hand. With the report inside the entry, a fifth button written in the same form gets its diagnostics too. The field name and the button name stand beside the handle they describe, which makes a mismatch easy to spot.

Take windows.modules and windows.shop empty and everything else set. Under the present lines the result is one exception with the shared text and nothing else. Under the new lines the error stream first shows `BuildWindowBar: windows.modules was never set; "Modules Button" cannot be built`, followed by the matching line for windows.shop and "Shop Button". Then the loop reaches the modules entry, and Require throws the same std::runtime_error with the same text.

For the settings button, suppose settingsTemplate once named an object that is destroyed by now, while hud.top is valid. At present the entry is stored and the function returns normally. With the new lines it still does, but the stream carries `BuildSettingsButton: windows.settingsTemplate names a destroyed object; "Settings Button" has nothing to copy`. I do not turn this into an exception, because a scene that builds today has to keep building.

The distinction between "was never set" and "names a destroyed object" is cheap and useful, since the two point to different mistakes: a forgotten assignment or a wrong lifetime. A default Handle carries ObjectId{}, so comparing Id() with that value is enough. An object queued for destruction also reads as gone through its handle, so it falls under the second wording, which is close enough for tracing the fault.

In BuildSettingsButton both checks stand before the first AddComponent call. If hud.top and the template are both missing, both lines appear before Require(hud.top) throws. The replacement checks have to sit elsewhere, directly before each assignment. There the new component already exists, so the claim that the old one is replaced is true, and the old handle can still be read for its object's name.

Running BuildWindowBar twice on the same windows gives five lines on the second run: one for each of the four badges and one for windows.bar. I accept that, because each names a different handle that has moved on, and the badge check is the one that catches a window entered twice in the table. The message says only that the earlier component stays in the scene, since whether it still reacts to anything depends on code elsewhere.

A correct first build prints nothing, since ReportIfMissing returns at once for a live handle and ReportIfReplaced returns at once for an empty one. I leave out a success message on purpose, as it would only hide the lines that matter. The program may have a logging facility of its own, which is still to be checked; std::cerr needs only <iostream> and is flushed after each write, so the lines are out before the exception leaves the function.

A test should redirect the buffer of std::cerr and pin down four things. Two missing windows give two lines in table order and the unchanged exception text. An empty storage gives one line and no exception. An empty settings template gives one line and no exception, while an empty hud.top gives a line and the old exception. Finally, a complete build leaves the stream empty, and a second build on the same GameWindows reports the replaced handles.

@@ -4,12 +4,16 @@
  * component, and the settings button is paired with a template in another. The window handles, the
  * storage and the settings template must be set in `windows` beforehand, because they are copied
  * from it here. Each function stores the component it made back into `windows` for later steps.
+ * A part that is missing, and a stored component that is replaced, are reported by name on the
+ * standard error stream. The reports change nothing else: a missing window or top part of the
+ * heads-up display is still refused with the shared null-reference error.
  */
 #include "content/WindowButtons.h"
 
 #include "content/WindowFrame.h"
 #include "ui/Reference.h"
 
+#include <iostream>
 #include <string>
 
 namespace Idle::Content {
@@ -25,6 +29,44 @@
 constexpr float BarFont = 24; // "Катализаторы" in bold fits a quarter of the narrowest canvas
 constexpr float SettingsSide = 100;
 constexpr float BadgeSide = 34; // the dot of a bar button whose window holds something affordable
+
+// The build steps as the reports name them.
+constexpr const char* BarStep = "BuildWindowBar";
+constexpr const char* SettingsStep = "BuildSettingsButton";
+
+// Writes one line about a fault of the scene's wiring to the error stream.
+void ReportFault(const char* step, const std::string& text) {
+    std::cerr << step << ": " << text << '\n';
+}
+
+// Reports a reference that gives no object: which field it is, whether it was forgotten or has
+// outlived its object, and what does not work without it. Refusing it is left to the caller.
+template <class T>
+void ReportIfMissing(const char* step, const Engine::Handle<T>& reference, const std::string& field,
+                     const std::string& consequence) {
+    if (reference) return;
+    // Only a handle that never named an object has the empty id.
+    const bool neverSet = reference.Id() == Engine::ObjectId{};
+    ReportFault(step, field + (neverSet ? " was never set; " : " names a destroyed object; ") + consequence);
+}
+
+// Reports a stored component that is about to be replaced although it still lives, as happens when
+// a step runs twice on the same windows. Call it just before the assignment.
+template <class T>
+void ReportIfReplaced(const char* step, const Engine::Handle<T>& stored, const std::string& field) {
+    if (!stored) return;
+    ReportFault(step, field + " is replaced; the earlier component on \"" +
+                          stored->GetGameObject().Name() + "\" stays in the scene");
+}
+
+// The shared fields of a bar button's window, or nullptr with a report when the window is missing.
+// It does not throw, so that one run of the bar's table names all the missing windows.
+template <class Kind>
+GameUI::WindowFields* FieldsOrReport(const Engine::Handle<Kind>& window, const char* field,
+                                     const char* button) {
+    ReportIfMissing(BarStep, window, field, std::string("\"") + button + "\" cannot be built");
+    return window ? &window->fields : nullptr;
+}
 
 // A button of the window bar: an icon over a caption.
 Engine::Button& AddBarButton(Transform& bar, const char* name, int slot, int slots, const std::string& icon,
@@ -80,6 +122,9 @@
     dot.SetActive(false);
     auto& badge = button.GetGameObject().AddComponent<GameUI::AffordableBadge>();
     badge.fields.badge = &dot;
+    // A window entered twice in the bar's table shows up here as well.
+    ReportIfReplaced(BarStep, window._badge,
+                     "the window's _badge for \"" + button.GetGameObject().Name() + "\"");
     window._badge = &badge;
 }
 
@@ -101,13 +146,17 @@
         GameUI::WindowFields* badgeOf; // the window that tells the badge when something is affordable
     } entries[] = {
         {TurretsButtonName, "Sprites/IconTurrets.svg", "Button_Turrets", windows.turrets,
-         &VeskoLibrary::UI::Require(windows.turrets).fields},
+         FieldsOrReport(windows.turrets, "windows.turrets", TurretsButtonName)},
         {ModulesButtonName, "Sprites/IconModules.svg", "Button_Modules", windows.modules,
-         &VeskoLibrary::UI::Require(windows.modules).fields},
+         FieldsOrReport(windows.modules, "windows.modules", ModulesButtonName)},
         {CatalystsButtonName, "Sprites/IconCatalysts.svg", "Button_Catalysts", windows.catalysts,
-         &VeskoLibrary::UI::Require(windows.catalysts).fields},
+         FieldsOrReport(windows.catalysts, "windows.catalysts", CatalystsButtonName)},
         {ShopButtonName, "Sprites/IconShop.svg", "Button_Shop", windows.shop,
-         &VeskoLibrary::UI::Require(windows.shop).fields}};
+         FieldsOrReport(windows.shop, "windows.shop", ShopButtonName)}};
+    // A missing storage does not stop the build, so this line is the only sign of it here.
+    ReportIfMissing(BarStep, windows.storage, "windows.storage", "the bar's buttons cannot open their windows");
+    // Refuses a missing window, but only now that every missing part has been named.
+    for (const auto& e : entries) VeskoLibrary::UI::Require(e.window);
     // Created before the loop, since each button is entered in its list and each button mark
     // points to it.
     auto& toggles = bar.AddComponent<GameUI::RetractableDisplayingWindow>();
@@ -129,11 +178,18 @@
             {"Sprites/BarButtonActive.svg"},
             {"Sprites/BarButton.svg"}};
     }
+    ReportIfReplaced(BarStep, windows.bar, "windows.bar");
     windows.bar = &toggles;
 }
 
 // The component lives on `canvas`, while the opened copy goes under `popups`.
 void BuildSettingsButton(GameObject& canvas, Transform& popups, const Hud& hud, GameWindows& windows) {
+    // Both checks come first, so that a missing template is named even when hud.top is refused
+    // below. The template alone does not stop the build.
+    const std::string button = std::string("\"") + SettingsButtonName + "\"";
+    ReportIfMissing(SettingsStep, windows.settingsTemplate, "windows.settingsTemplate",
+                    button + " has nothing to copy");
+    ReportIfMissing(SettingsStep, hud.top, "hud.top", button + " has no parent");
     auto& direct = canvas.AddComponent<GameUI::DisplayingWindows>();
     direct.fields._canvasTransform = &popups;
     // The entry is marked as a template, unlike those of the bar, which refer to windows already
@@ -142,6 +198,7 @@
     direct.fields._listWindows.push_back(
         {GameUI::WindowReferenceType::Template, windows.settingsTemplate,
          &AddSettingsButton(VeskoLibrary::UI::Require(hud.top).GetTransform())});
+    ReportIfReplaced(SettingsStep, windows.directButtons, "windows.directButtons");
     windows.directButtons = &direct;
 }
 
